The Now Playing benchmarks always do the same work: a 1200 x 1200 cover decoded at full size, and 50 play/pause changes per iteration. Measuring a larger cover, a decode down to the size that views draw, or more changes for a steadier p95 means changing the source and rebuilding. Let `--cover_side=N`, `--decode_side=N` and `--changes=N` set these from the command line, with today's work as the default and the benchmark names unchanged. Refuse bad values, show the cover's side among the artwork counters, and report a cover that fails to decode as an error.

The sizes of the work are literals inside the benchmark functions. Both artwork benchmarks call `coverJpeg(1200)`, the decode benchmark passes nothing but the bytes to `ArtworkDecoder::decodeNow`, and the player benchmark loops while `change < 50`. Nothing in `main` reads the arguments once `benchmark::Initialize` has taken its own, so running with `--cover_side=3000` today silently measures the 1200 x 1200 cover.

Those fixed values hide questions that the decoder itself raises. Its header says covers are rarely above 3000 x 3000, so that is a realistic upper case, and 1200 says little about it. `decodeNow` also takes an `atMost` size and decodes a larger image down to just cover it. The benchmark cannot exercise that parameter at all, although 96 points is the largest side that any view draws.

The number of changes matters for the p95 figure. `percentile` takes the nearest rank, so with 50 samples p95 is the sorted sample at index 47, and only two samples lie above it. With `--changes=200` it is index 189, with ten samples above it. One slow change then moves the figure much less, which is worth having when I compare two builds.

The obvious alternative is Google Benchmark's own `Arg`, which would register several sizes at once. It appends the argument to the benchmark's name, however, so `ArtworkGuiThreadTime` would become `ArtworkGuiThreadTime/1200`, and any saved result compared by name would stop matching. It would also lengthen every default run. Options with today's values as defaults keep the names and the registrations as they are, and only a person who asks for other work pays for it.

I put the three values in a `Workload` struct with one instance in the anonymous namespace. The benchmark functions have a fixed signature that takes only the state, so they need some shared place to read from. They read it when they run, not when they are registered, so filling it in `main` before `RunSpecifiedBenchmarks` is early enough.

A small table maps each option to a member of `Workload` and its permitted range, and one loop handles all three. `readWorkload` runs after `benchmark::Initialize`, which leaves arguments it does not recognise in `argv`. I considered refusing every leftover argument, which would catch a misspelled option. That would also make the program reject command lines it accepts now, so unknown arguments stay ignored. The `cover_side` counter at least shows which cover was really used.

A bad value for a known option must not fall back to the default, because the figures would then belong to work that nobody asked for. `--changes=many` and `--changes=0` therefore print the argument with the permitted range to stderr, and the program returns 1 before any benchmark runs. Zero changes would be harmful as well as pointless: `percentile` subtracts one from the sample count and would index an empty vector.

The cover's side is limited to 6000. `ArtworkDecoder::maximumPixels` is 6000 x 6000, and a header that claims more is refused unread, so a larger cover would time the refusal instead of a decode. A `static_assert` ties my constant to that limit, and the build fails if the decoder ever becomes stricter. The limit of 10000 on the changes is only there to stop a slip of the keyboard from starting an endless run.

Being inside the pixel limit does not prove that an image decodes, because Qt's image reader probably has its own allocation limit. `decodeNow` reports failure as a null image, and the present loop would happily time that. Once the size is free to vary, a null image has to end the benchmark with an error. In the decode benchmark I check the result in the loop, call `SkipWithError` and break, as the library requires. The check is one test on a finished image, so it adds practically nothing to the time.

The GUI-thread benchmark needs the same care and has one more trap. It ignores the result of `spinUntil`, which gives up after 5000 ms by default. If that happened, the next iteration would start while the old callback still referred to locals of the previous one. With a much larger cover on a slow machine this becomes less theoretical, so a wait that runs out now stops the benchmark too. After the break no more events are turned in that function, and the decoder drops its completion when it is destroyed.

I record whether the image was usable after `applyNs` is taken, so the measured part of the callback stays exactly the copy of the image. `--decode_side` does not affect this benchmark: `decode` takes no size, and the decoder probably chooses one itself. The usage comment at the top therefore says by name which benchmark the option belongs to.

For the decode benchmark, the default `decodeSide` of 0 gives an empty `QSize`, which is the default argument of `decodeNow`. A plain run thus makes the same call as today. With `--cover_side=3000 --decode_side=192` the call gets the 3000 x 3000 JPEG and `QSize(192, 192)`. On the command line 0 is not accepted, since leaving the option out already means full size. A side larger than the cover is harmless, because only larger images are decoded down.

Because the names no longer tell the whole story once the size can vary, the output has to. Both artwork benchmarks report `cover_side`, and the decode benchmark also reports `decoded_side`, taken from the width of the image it really got. That shows at a glance whether the reduction happened and how far it went. These counters appear in default runs as well, which is the one visible addition there. The player benchmark already reports `changes` from its sample count, so it needs nothing new.

There is no unit test for a benchmark program, so I would check it by running it. A plain run should list the same three names, with `cover_side` 1200 and `changes` 50. A run with `--cover_side=3000 --decode_side=192` should show 3000 and a much smaller `decoded_side`. `--cover_side=6001` and `--decode_side=0` should each print the permitted range and exit with 1, and a `--benchmark_filter` given next to these options should still work.

@@ -1,5 +1,10 @@
 // Now Playing benchmarks. Run from the build tree:
 //   bench/bench_nowplaying --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+// Options of its own change the work, for example:
+//   bench/bench_nowplaying --cover_side=3000 --decode_side=192 --changes=200
+// --cover_side is the side of the cover in pixels (default 1200), --decode_side
+// the side ArtworkDecodeAndAccentOffThread decodes it down to (default: full
+// size), --changes the player's changes per iteration (default 50).
 // The end-to-end one starts a private dbus-daemon and the test MPRIS player;
 // it needs BRIMWELL_BINARY_DIR (defaults to the build tree).
 
@@ -26,7 +31,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+// How much work the benchmarks do; the command line can change it.
+struct Workload {
+    int coverSide = 1200; // pixels
+    int decodeSide = 0; // pixels; 0 decodes at full size
+    int changes = 50; // per iteration
+};
+Workload workload;
+
+// The largest square cover the decoder does not refuse unread.
+constexpr int largestCoverSide = 6000;
+static_assert(qint64(largestCoverSide) * largestCoverSide <= ArtworkDecoder::maximumPixels);
+
+struct WorkloadOption {
+    const char* prefix;
+    int Workload::*value;
+    int least;
+    int most;
+};
+constexpr WorkloadOption workloadOptions[] = {
+    { "--cover_side=", &Workload::coverSide, 1, largestCoverSide },
+    { "--decode_side=", &Workload::decodeSide, 1, largestCoverSide },
+    { "--changes=", &Workload::changes, 1, 10000 },
+};
+
+// Reads the workload options among the arguments Google Benchmark left;
+// false, after saying why, when a value is no number or out of range.
+bool readWorkload(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const WorkloadOption& option : workloadOptions) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool isNumber = false;
+            const int value = argument.mid(qsizetype(qstrlen(option.prefix))).toInt(&isNumber);
+            if (!isNumber || value < option.least || value > option.most) {
+                std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], option.least, option.most);
+                return false;
+            }
+            workload.*option.value = value;
+        }
+    }
+    return true;
+}
 
 QByteArray coverJpeg(int side)
 {
@@ -48,22 +100,33 @@
 
 void ArtworkDecodeAndAccentOffThread(benchmark::State& state)
 {
-    // The work the worker thread does for one 1200 x 1200 cover.
-    const QByteArray jpeg = coverJpeg(1200);
+    // The work the worker thread does for one cover, decoded at full size
+    // unless --decode_side is given.
+    const QByteArray jpeg = coverJpeg(workload.coverSide);
+    const QSize atMost = workload.decodeSide > 0 ? QSize(workload.decodeSide, workload.decodeSide) : QSize();
+    int decodedSide = 0;
     for (auto _ : state) {
-        auto result = ArtworkDecoder::decodeNow(jpeg);
+        auto result = ArtworkDecoder::decodeNow(jpeg, atMost);
         benchmark::DoNotOptimize(result);
+        if (result.image.isNull()) {
+            state.SkipWithError("the cover could not be decoded");
+            break;
+        }
+        decodedSide = result.image.width();
     }
     state.counters["jpeg_bytes"] = double(jpeg.size());
+    state.counters["cover_side"] = double(workload.coverSide);
+    state.counters["decoded_side"] = double(decodedSide);
 }
 BENCHMARK(ArtworkDecodeAndAccentOffThread)->Unit(benchmark::kMillisecond);
 
 void ArtworkGuiThreadTime(benchmark::State& state)
 {
-    // GUI-thread time of a new 1200 x 1200 cover: handing it to the worker,
-    // then applying the decoded image and colour. The decode itself is not
+    // GUI-thread time of a new cover: handing it to the worker, then
+    // applying the decoded image and colour. The decode itself is not
     // on this thread and is excluded.
-    const QByteArray jpeg = coverJpeg(1200);
+    const QByteArray jpeg = coverJpeg(workload.coverSide);
+    bool decoded = false;
     ArtworkDecoder decoder(ArtworkDecoder::workerThreads());
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -76,12 +139,17 @@
             std::optional<QImage> image = result.image; // what the service stores
             benchmark::DoNotOptimize(image);
             applyNs = apply.nsecsElapsed();
+            decoded = !result.image.isNull();
             arrived = true;
         });
         const qint64 dispatchNs = timer.nsecsElapsed();
-        spinUntil([&] { return arrived; });
+        if (!spinUntil([&] { return arrived; }) || !decoded) {
+            state.SkipWithError("the cover could not be decoded in time");
+            break;
+        }
         state.SetIterationTime(double(dispatchNs + applyNs) / 1e9);
     }
+    state.counters["cover_side"] = double(workload.coverSide);
 }
 BENCHMARK(ArtworkGuiThreadTime)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,7 +158,8 @@
     // A player's pause or play (its PropertiesChanged on the bus) → the
     // watcher → the service publishing the track. Timed from the moment the
     // player sent its signal (it reports that on the shared monotonic clock)
-    // until the track is published; 50 changes per iteration, each isolated.
+    // until the track is published; --changes changes per iteration, each
+    // isolated.
     const QString bin = qEnvironmentVariable("BRIMWELL_BINARY_DIR", QStringLiteral(BRIMWELL_BINARY_DIR));
     ChildProcess::PrivateBus daemon;
     qputenv("DBUS_SESSION_BUS_ADDRESS", daemon.address.toUtf8());
@@ -120,7 +189,7 @@
             bool playing = true;
             std::vector<double> samples;
             for (auto _ : state) {
-                for (int change = 0; change < 50; ++change) {
+                for (int change = 0; change < workload.changes; ++change) {
                     out.clear();
                     player.readAllStandardOutput();
                     player.write(playing ? "pause\n" : "play\n");
@@ -159,6 +228,8 @@
     qputenv("BRIMWELL_LOG", "stderr");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readWorkload(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
